When one of the two sweeps in the FastMath tests fails, the output shows only the largest error or the share of mismatches. It does not say which input went wrong, which lane of the batch it was in, or what value came back. Anyone investigating has to add prints and rerun. A failing accuracy or mismatch-rate check in the tanh and Hann window sweeps should report the worst input, its lane, the value obtained, the value expected and the error with its unit. The mismatch-rate checks should also give the raw counts. The limits must stay as they are.

Both sweeps reduce a large number of evaluations to a few totals. The tanh sweep folds each ULP distance into `worst` with `std::max` and counts non-zero distances in `mismatches`. The Hann sweep does the same with an error measured in multiples of `allowed`. After the loops, `EXPECT_LE` and `EXPECT_LT` see only those totals, so the input, the returned value and the expected value are already gone when an assertion fails.

That loss matters more here than in an ordinary test, because the functions are batched. `tanh4` takes `x`, `-x`, `x * 1.0e-3f` and `x * 0.37f` together, and the header evaluates those lanes as two SSE2 halves, as one generic vector or as four scalar calls, depending on the build. An error confined to lanes 2 and 3 suggests the high half, while an error that appears for one sign only suggests the sign handling. The lane number therefore belongs in the message as much as the input does.

The simplest alternative is an assertion on every evaluation inside the loops, with the input streamed into it. I reject it for two reasons. It would forbid the rare one-ULP mismatches that the rate check deliberately tolerates, unless each assertion repeated the tolerance. A systematic fault would also print a failure for almost every sample. One record per sweep keeps the output to one useful line per failed check.

So I add a small template, `WorstCase`, next to `ulpDistance`. It is parameterised on the error type and the input type, because the tanh sweep has an integer distance over float inputs and the Hann sweep has a double ratio over double phases. Its `note` function stores an evaluation only when the error is strictly greater than the one already held. That yields the same maximum as `std::max` does now, and among equal errors the first evaluation stays, so the report is the same on every run of the same build.

Take the Hann sweep at phase 0.25, where the expected window is 0.5 and `allowed` is 0.5 scaled by 2^-23, about 5.96e-8. Suppose the first output were too large by 2^-23. At present the failure says that `worst` is 2 and the limit is 1.0, and nothing more. If this is the worst case of the sweep, the new message reads "worst at input 0.25 (lane 0): got 0.500000119, expected 0.5, error 2 times the allowed error". That is enough to call `hann2` with the failing phase directly.

The number of digits needs care. Two floats that are one ULP apart can look identical at the default stream precision of six digits, which would make the report useless in exactly the cases these tests look for. I print the input with `max_digits10` of its own type and the two results with `max_digits10` of float, so each value can be read back exactly. The message is built in an `std::ostringstream`, which keeps the precision settings away from the stream that the assertion uses.

The rate checks need slightly more than the worst case. When every mismatch in the tanh sweep is a single ULP, the first check passes and only the ratio fails, so the raw `mismatches` and `count` show how widespread the problem is. The worst case still gives a concrete starting point, because with equal errors it is the first mismatch of the sweep. The unit is passed to `describe`, since a bare number would mean ULPs in one test and multiples of `allowed` in the other.

There are two edge cases in the record. If no error above zero was noted, `lane` is still -1 and `describe` says so instead of printing a made-up input. A Hann window that is not a number gives an error that is not a number, which compares false with the stored maximum, so it does not become the worst case. `std::max` ignores it in the same way today, and it still counts as a mismatch because `window != expected` is true. I leave that acceptance rule alone, since this work is about reporting.

In the Hann loop the pairs carry no index, but `count` goes up once per window and each phase gives `wa` and then `wb`, so `count % 2` identifies the output as long as it is read before the increment. The limits of 1, 1.0e-4, 1.0 and 1.0e-3 and the sampled inputs do not change, so whatever passes now should pass afterwards. No separate test is needed for the record. To check it by hand, I can tighten a limit temporarily and read the message.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <utility>
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace murmora;
 
@@ -23,6 +27,43 @@
     if (ib < 0) ib = static_cast<std::int32_t> (0x80000000u) - ib;
     return std::llabs (static_cast<std::int64_t> (ia) - static_cast<std::int64_t> (ib));
 }
+
+// The evaluation of a sweep with the largest error (the first of equals), kept
+// so that a failing check can name the input and the lane it came from.
+template <typename Error, typename Input>
+struct WorstCase
+{
+    Error error {};
+    Input input {};
+    int lane = -1; // no error above zero yet
+    float actual = 0.0f, expected = 0.0f;
+
+    void note (Error newError, Input x, int index, float value, float wanted)
+    {
+        if (! (newError > error))
+            return;
+
+        error = newError;
+        input = x;
+        lane = index;
+        actual = value;
+        expected = wanted;
+    }
+
+    // Printed with enough digits to read the input and both floats back exactly.
+    std::string describe (const char* unit) const
+    {
+        if (lane < 0)
+            return "no error above zero was noted";
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<Input>::max_digits10)
+             << "worst at input " << input << " (lane " << lane << "): "
+             << std::setprecision (std::numeric_limits<float>::max_digits10)
+             << "got " << actual << ", expected " << expected << ", error " << error << " " << unit;
+        return text.str();
+    }
+};
 } // namespace
 
 // The batched evaluations must give the library's single-precision results:
@@ -30,7 +71,8 @@
 // and that value itself in all but a handful of cases.
 TEST (FastMath, TanhMatchesTheCorrectlyRoundedValue)
 {
-    std::int64_t worst = 0, mismatches = 0, count = 0;
+    WorstCase<std::int64_t, float> worst;
+    std::int64_t mismatches = 0, count = 0;
     for (float x = -12.0f; x <= 12.0f; x += 3.0e-5f)
     {
         const float v[4] = { x, -x, x * 1.0e-3f, x * 0.37f };
@@ -40,13 +82,14 @@
         {
             const float expected = static_cast<float> (std::tanh (static_cast<double> (v[i])));
             const std::int64_t d = ulpDistance (t[i], expected);
-            worst = std::max (worst, d);
+            worst.note (d, v[i], i, t[i], expected);
             mismatches += d != 0 ? 1 : 0;
             ++count;
         }
     }
-    EXPECT_LE (worst, 1);
-    EXPECT_LT (static_cast<double> (mismatches) / static_cast<double> (count), 1.0e-4);
+    EXPECT_LE (worst.error, 1) << worst.describe ("ulp");
+    EXPECT_LT (static_cast<double> (mismatches) / static_cast<double> (count), 1.0e-4)
+        << mismatches << " of " << count << " evaluations differ; " << worst.describe ("ulp");
 
     for (float x : { 0.0f, -0.0f, 1.0e-30f, 9.01f, 50.0f, -1.0e30f, HUGE_VALF })
         EXPECT_EQ (tanhSingle (x), static_cast<float> (std::tanh (static_cast<double> (x)))) << x;
@@ -57,7 +100,7 @@
 {
     // Near phase 0 both forms lose the same relative precision to 0.5 - 0.5 cos
     // (an absolute error around 1e-17), so the comparison there is absolute.
-    double worst = 0.0;
+    WorstCase<double, double> worst;
     std::int64_t mismatches = 0, count = 0;
     for (int i = 0; i < 2000000; ++i)
     {
@@ -69,13 +112,15 @@
         {
             const float expected = static_cast<float> (0.5 - 0.5 * std::cos (kTwoPi * phase));
             const double allowed = std::max (std::ldexp (static_cast<double> (expected), -23), 1.0e-16);
-            worst = std::max (worst, std::fabs (static_cast<double> (window) - expected) / allowed);
+            const double error = std::fabs (static_cast<double> (window) - expected) / allowed;
+            worst.note (error, phase, static_cast<int> (count % 2), window, expected); // lane 0 is wa, 1 is wb
             mismatches += window != expected ? 1 : 0;
             ++count;
         }
     }
-    EXPECT_LE (worst, 1.0);
-    EXPECT_LT (static_cast<double> (mismatches) / static_cast<double> (count), 1.0e-3);
+    EXPECT_LE (worst.error, 1.0) << worst.describe ("times the allowed error");
+    EXPECT_LT (static_cast<double> (mismatches) / static_cast<double> (count), 1.0e-3)
+        << mismatches << " of " << count << " evaluations differ; " << worst.describe ("times the allowed error");
 
     float w0, w1;
     hann2 (0.0, 0.5, w0, w1);
